speedKeepingCurrent only answers correctly for a driving motor. A negative current, meaning one that brakes, can yield a speed beyond the no-load speed, or 0 although the current flows at higher speeds. Braking currents should get their true highest speed, with positive currents unaffected.

speedKeepingCurrent solves a quadratic in n whose middle coefficient b is 2·ke·R·I. A negative current flips the sign of b, which is exactly the minus sign that the phase equation takes while the motor brakes, so the sign of `current` is a natural way to ask for braking. The surrounding logic still assumes driving, though. It returns 0 whenever c is not below 0, that is, whenever R·|I| reaches the phase voltage at standstill. It also has no cap at the speed where the back-EMF reaches the phase voltage, although voltageLimitedCurrent is documented to allow no current from there on.

While braking, the back-EMF works with the applied voltage, so a current that is too large for standstill can still flow once the shaft turns. With c above 0 and b below 0, the quadratic can have two positive roots, and the voltage allows the current between them. I therefore need the upper root, limited to noLoadSpeed. If the discriminant is negative, or the lower root is not below the no-load speed, the answer is 0. I prefer the sign of `current` to a separate driving argument, because a new parameter would change the declaration that other files compile against.

Take emfPerRpm 0.02, resistance 1, reactancePerRpm 0 and a phase voltage of 100, which put the no-load speed at 5000 rpm. For a current of -120, c is 4400, so the function returns 0 today. The roots are 1000 and 11000, so the new result is 5000. For -10, the positive root is 5500, which lies beyond the no-load speed, and the new result is also 5000. For -250, the lower root is 7500, so the result stays 0.

The braking branch requires a above 0, so a circuit with neither back-EMF nor reactance still reaches the existing checks. Positive currents and zero skip the branch entirely. Tests should pin down the three currents above. They should also include a case with reactance whose result lies below the no-load speed, where voltageLimitedCurrent with driving false should give back the magnitude of the current.

@@ -1,5 +1,6 @@
 #include "motordrive/PhaseCircuit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -55,13 +56,26 @@
 
 double speedKeepingCurrent(const PhaseCircuit& circuit, double phaseVoltage, double current)
 {
-    // (ke² + kx²·I²)·n² + 2·ke·R·I·n + R²·I² − V² = 0 in n, its positive root.
+    // (ke² + kx²·I²)·n² + 2·ke·R·I·n + R²·I² − V² = 0 in n, its largest positive root; I is
+    // positive while the motor drives the load and negative while it brakes.
     const double ke = circuit.emfPerRpm;
     const double kx = circuit.reactancePerRpm;
     const double RI = circuit.resistance * current;
     const double a = ke * ke + kx * kx * current * current;
     const double b = 2 * ke * RI;
     const double c = RI * RI - phaseVoltage * phaseVoltage;
+    // Braking, E helps V: a current too large for standstill may still flow at a higher speed,
+    // between the roots 2·c/q and q/(2·a), but none flows from the no-load speed on.
+    if (current < 0 && a > 0) {
+        const double discriminant = b * b - 4 * a * c;
+        if (!(discriminant >= 0))
+            return 0.0;
+        const double q = std::sqrt(discriminant) - b;
+        const double n0 = noLoadSpeed(circuit, phaseVoltage);
+        if (c > 0 && !(2 * c < n0 * q))
+            return 0.0;
+        return std::min(q / (2 * a), n0);
+    }
     if (!(c < 0))
         return 0.0;
     if (!(a > 0))
